The savestate file tests cover fresh files and cut files, but not saving over a file that already exists, which is what a player does whenever a slot is used again. Please cover that case. Saving a later state over a file must leave valid gzip that loads back to the later machine, with no temporary file behind, while a second file keeps the earlier state. Saving over a cut file must also make it loadable again, and it must bring back the saved machine after the refused load. The existing checks must stay.

The opening comment of this file says what the tests cover: a state saved to every slot's file, the gzip content, the load back to the same machine, and the refusal of cut files. Saving over a file that already holds something is not on that list. Yet a slot is a fixed file name, and `getSavestateFileName` builds it from the game CRC and the slot number alone. The second save to a slot therefore always meets the file of the first one.

A failure there would be unpleasant. If the write refused an existing target, or left the old content in place, the player would believe the new state is saved and would later load the old one. `WriteSavestateFile` probably writes to a `.tmp` name and then moves the result over the target, so I expect the case to work today. Its body still has to be checked for how it treats an existing target. This is a gap in the tests, not a known fault in the program.

The main case needs two different machines, because saving the same state twice would pass even if the second save did nothing. I stop at field 3, write the state to two files, run on to `Fields`, which is 12, and save over only the first file. An `ASSERT_NE` on the two frozen machines makes sure that they differ. Without it, the two comparisons at the end could not tell the old content from the new.

With concrete values, `slot.000` and `slot.001` both hold the field 3 state after the first step. After saving over `slot.000`, it must load back to the machine of field 12, and `slot.001` must still load back to the machine of field 3. If the second save were silently dropped, `slot.000` would give the field 3 machine and the comparison with `later` would fail. I load the kept file first, while the machine is at field 12, so each of the two loads has to change the machine.

The cut file test is the natural place for the other case, since it already produces damaged files. Today an iteration ends once the exception has been checked with `EXPECT_NE`. For `keep` equal to 30, the file holds the first 30 bytes of the gzip data, the load throws a `BadStream`, and nothing more is asked of that file. Afterwards the same name is saved over with the whole state and loaded, and the frozen machine must equal the one taken at field 2.

That comparison would be weak if the machine were still at field 2 when the cut file is tried, because even a load that did nothing would then pass. So every iteration first runs the machine to field 3. The good load at the end of each iteration returns it to field 2, and the fixture promises that `frameNumber` is then the field of the state, so the next `RunToField` has a field to run. This also covers a refused load that may have copied part of the state before it threw: the following complete load has to repair whatever it changed.

The steps for saving over a file are the same in both tests, so they go into `saveOver`. It asserts that the file exists beforehand, because otherwise a mistake in a test would quietly turn the case into a plain first save. Then it writes, expects no `.tmp` file to remain, and runs `gzip -t` on the result. The gzip check matters here because a longer old file that was overwritten in place would leave bytes after the new stream. A load alone might not notice them.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. I accept that, since the failure is still recorded and the comparisons that follow still say something useful. The helper takes the state as a non-const `SafeArray<u8>&`, which works whether or not `WriteSavestateFile` declares its parameter const.

The new test freezes the machine into a buffer twice, and both existing tests already do so with the same braced block around a `SavestateSaver`. Two more copies would be clumsy, so `freezeState` takes over those lines in all the places. It fills a buffer passed in, because `SafeArray` cannot be copied. The saver still goes out of scope before the buffer is used, so the existing tests write the same state as before. `loadStateFile` joins `readStateFile` and `LoadStateFromBuffer` for the three new loads.

I considered comparing the loaded buffer byte for byte with the saved one instead of freezing the machine again. That would tie the test to whether `ReadSavestateBody` leaves the buffer at its exact length, which I would have to check first. I also considered running each loaded machine on and comparing later fields, but that tests the determinism of the machine rather than its files.

No existing check is dropped or loosened: the cut loads must still throw, and the exception must still be a `BadStream`. The cost is a few more compressed writes and short runs of one field per iteration, which seems acceptable for a test of the whole machine. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Savestate files of a machine that has run guest code: saved to every slot's file, each file is
 // real gzip holding the header and the state buffer, and loads back to the same machine; cut
-// files are refused by the state's own checks.
+// files are refused by the state's own checks. Saving over a file, whole or cut, replaces it.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,16 +25,37 @@
     CheckSavestateHeader(reader);
     ReadSavestateBody(reader, buffer);
 }
+
+void loadStateFile(SysCoreThread& core, const wxString& file)
+{
+    SafeArray<u8> buffer;
+    readStateFile(file, buffer);
+    core.LoadStateFromBuffer(buffer);
+}
+
+// The machine's state in a buffer, as WriteSavestateFile takes it.
+void freezeState(SafeArray<u8>& state)
+{
+    SavestateSaver saver(state);
+    saver.FreezeAll();
+}
+
+// Saves over a file that exists; the result is valid gzip and no temporary file remains.
+void saveOver(const wxString& file, SafeArray<u8>& state)
+{
+    ASSERT_TRUE(wxFileExists(file));
+    WriteSavestateFile(file, state);
+    EXPECT_FALSE(wxFileExists(file + L".tmp"));
+    const std::string path(file.mb_str());
+    EXPECT_EQ(std::system(("gzip -t '" + path + "'").c_str()), 0) << path;
+}
 } // namespace
 
 TEST_F(MachineBootTest, EachSlotFileIsGzipOfTheHeaderAndStateAndLoadsBackToTheSameMachine)
 {
     ASSERT_TRUE(thread.RunToField(3, waitFor));
     SafeArray<u8> state;
-    {
-        SavestateSaver saver(state);
-        saver.FreezeAll();
-    }
+    freezeState(state);
     const std::vector<u8> saved = freezeMachine();
 
     for (int slot = 0; slot < 10; ++slot)
@@ -66,14 +87,36 @@
     }
 }
 
+TEST_F(MachineBootTest, SavingOverASlotFileReplacesItsStateAndLeavesTheOtherFile)
+{
+    const wxString replaced = temp / L"slot.000";
+    const wxString kept = temp / L"slot.001";
+    ASSERT_TRUE(thread.RunToField(3, waitFor));
+    const std::vector<u8> earlier = freezeMachine();
+    SafeArray<u8> first;
+    freezeState(first);
+    WriteSavestateFile(replaced, first);
+    WriteSavestateFile(kept, first);
+
+    ASSERT_TRUE(thread.RunToField(Fields, waitFor));
+    const std::vector<u8> later = freezeMachine();
+    ASSERT_NE(later, earlier) << "the machine ran on";
+    SafeArray<u8> second;
+    freezeState(second);
+    saveOver(replaced, second);
+
+    loadStateFile(thread, kept);
+    EXPECT_EQ(freezeMachine(), earlier);
+    loadStateFile(thread, replaced);
+    EXPECT_EQ(freezeMachine(), later);
+}
+
 TEST_F(MachineBootTest, ACutSavestateFileFailsInTheStateLoaderNeverPastItsBuffer)
 {
     ASSERT_TRUE(thread.RunToField(2, waitFor));
     SafeArray<u8> state;
-    {
-        SavestateSaver saver(state);
-        saver.FreezeAll();
-    }
+    freezeState(state);
+    const std::vector<u8> saved = freezeMachine();
     const wxString whole = temp / L"whole.000";
     WriteSavestateFile(whole, state);
     const std::vector<u8> gz = fileBytes(std::string(whole.mb_str()));
@@ -81,6 +124,8 @@
     // Cut inside the header, early in main memory, inside the register sections and near the end.
     for (const size_t keep : {size_t(30), gz.size() / 50, gz.size() / 2, gz.size() - 200})
     {
+        // Past the saved field, so that the load at the end has a machine to bring back.
+        ASSERT_TRUE(thread.RunToField(3, waitFor));
         const wxString cut = temp / wxString::Format(L"cut.%zu", keep);
         std::ofstream(std::string(cut.mb_str()), std::ios::binary)
             .write(reinterpret_cast<const char*>(gz.data()), std::streamsize(keep));
@@ -96,5 +141,10 @@
             // EndOfStream in the header, else the state's own refusal.
             EXPECT_NE(dynamic_cast<Exception::BadStream*>(&ex), nullptr) << keep;
         }
+
+        // Saved over, the same file loads, whatever the refused load left in the machine.
+        saveOver(cut, state);
+        loadStateFile(thread, cut);
+        EXPECT_EQ(freezeMachine(), saved) << keep;
     }
 }
